A combo column whose width is set below 1 is hidden from the user, yet screen readers still get its text. With the second column hidden, the combo's value still reads "Rome, Italy" although only "Rome" is on the screen. The drop-down list style's text cells and the rows table give the hidden text away too.

Make the value, those text cells, and the table's column names and cells leave out a hidden column, so that a reader hears what a sighted user sees. The part, row and column numbering must stay as it is.

The two-column combo lets the host set a width for each column, and the drop-down window treats a width below 1 as a request to hide that column's list. Hosts probably use this to keep a code or key beside a readable text. The accessible source pays no attention to the widths. Its answers come straight from the child controls, so a reader hears text that the host has deliberately taken off the screen.

Value shows the problem most clearly. Its comment promises the edit portion as the user sees it, but the code reads both labels in the DropdownList style and both text boxes otherwise, and then joins whatever is not empty. Take WidthCol1 at 1100, WidthCol2 at 0, and cells that hold "Rome" and "Italy". The present code returns "Rome, Italy", while the user sees only "Rome".

Part repeats the mistake for the DropdownList style. It picks the label by index and returns a Text part with the column title and the label's text, whatever the width. For the same widths, part 1 is announced as "Column 2" with the value "Italy". Such a part carries a null window, so nothing in the answer can tell the reader that the label is not on the screen.

The table has the same gap in two functions. ColumnName gives a title to column 0 and column 1 alike, and Cell returns the list text for either of them once the part and row have been checked. A reader that walks along the rows therefore speaks the hidden column on every row. Fixing Value alone would leave that text one keystroke away, so the same rule has to reach these functions as well.

I want that rule stated once. A small helper, ColumnShown, takes the combo and a column number, compares WidthCol1 or WidthCol2 with 1, and answers false for any other number. The limit matches the drop-down window, where a width below 1 hides a list: a width of 1 is shown, while 0 and negative widths are hidden. Both width getters are public and const, so a free function beside ColumnTitle and LabelText is enough.

Asking each child for Visible is the obvious alternative, but I prefer the width. Which children are visible also depends on the style, because the labels and the text boxes stand in for each other. The lists have a further reason to be invisible, since a closed drop-down window shows none of its rows and the table must still describe them. The width is the one fact that means a hidden column in every style.

A second helper, CellText, returns an empty text for a hidden column and otherwise reads the label or the text box that the style calls for. Value then asks for columns 0 and 1 and keeps its joining rule unchanged. With the second column hidden, c2 is empty and the result is "Rome". With the first hidden instead, c1 is empty and the result is "Italy". With both shown, the result is still "Rome, Italy", without a stray comma in any of these cases.

For the parts, removing the hidden cell outright would be tidier, but the number of parts is fixed at kRowsPart + 1 in the class declaration, and the rows table is addressed by kRowsPart. Renumbering would also move the table that the row and selection announcements refer to. So a hidden column in the DropdownList style keeps its place as a Text part with an empty name and an empty value. I leave the name out as well, because "Column 2" followed by nothing would suggest an empty cell that the user could look at.

In the editable styles the part is a Window that points at the text box, and its own value is already an empty string. I leave that branch alone. A child window speaks through its own accessible object, and the toolkit probably reports a hidden text box as invisible by itself. Replacing it with a blank text would lose the link to the real window for no gain. The comment in Part should explain why the two kinds of cell are treated differently.

The table follows the same reasoning, because its column count is also fixed at two. The hidden column keeps its position, its name becomes empty, and its cells read as empty. The shown column keeps its own title, so hiding the first column still leaves "Column 2" on the second one, which agrees with the name the constructor gives that cell. Moving the shown column to position 0 would make the table disagree with the cells.

Cell can be arranged more simply on the way. It can test the part and the column before it asks for RowPair, which leaves only the pair and row checks for the lists themselves. Since ColumnShown rejects any number other than 0 or 1, the separate column tests and the final empty return are no longer needed. Rows keeps counting through the second list even when that column is hidden, because the lists hold the rows regardless of width, and its comment should say so.

Two limits deserve attention. If both widths are below 1, the value and all the cell texts in the table become empty, which agrees with the rule; whether the combo accepts that pair of widths still has to be checked. Also, a change of width does not announce itself through this class, which only has calls for selection, rows and style. Because nothing is cached here, the next query after a width change already gives the right answer, so I see no need for a new announcement.

Tests should put "Rome" and "Italy" in a row, select it, and read the value with both columns shown, with only the first shown and with only the second shown, in an editable style and in DropdownList. For DropdownList they should also check that a hidden cell's part has an empty name and value while part kRowsPart is still the table. For the table they should compare ColumnName and Cell on the hidden and the shown column, and confirm that Rows does not move. A width of 1 is worth one case of its own, since it is the smallest width that still counts as shown.

@@ -5,6 +5,10 @@
  * a two-column table whose rows come from the list pair that RowPair reports for the current
  * style, and whose selected row is ListIndex. The constructor names the cells once. The combo
  * calls SelectionChanged, RowsChanged and StyleChanged to announce its changes.
+ *
+ * A column whose width is below 1 is hidden from the user, so its text is kept from the reader as
+ * well: it is not in the value, its label's part is blank, and so are its name and its cells in
+ * the table. The numbers of the parts, rows and columns stay the same.
  */
 #include "combo/ucvQuorlinAccessible.h"
 
@@ -26,6 +30,29 @@
     // caption gives an empty text. For " Rome" the result is "Rome".
     s.erase(0, s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
     return s;
+}
+
+// Whether the user can see a column: a width below 1 hides its cell and its list. Any number
+// other than 0 and 1 names no column, so it is not shown either.
+bool ColumnShown(const ucvQuorlin& combo, int column) {
+    switch (column) {
+        case 0:
+            return combo.WidthCol1() >= 1;
+        case 1:
+            return combo.WidthCol2() >= 1;
+        default:
+            return false;
+    }
+}
+
+// The text that a column's cell shows in the current style: the label's in the drop-down list
+// style, the text box's otherwise. A hidden column shows nothing, so it gives an empty text.
+std::string CellText(const ucvQuorlin& combo, int column) {
+    if (!ColumnShown(combo, column)) return {};
+    if (combo.Style() == DropdownList) {
+        return LabelText(column == 0 ? combo.lblCol1 : combo.lblCol2);
+    }
+    return column == 0 ? combo.txtCol1.Text() : combo.txtCol2.Text();
 }
 }  // namespace
 
@@ -60,15 +87,10 @@
 }
 
 std::string ucvQuorlinAccessible::Value() const {
-    // The edit portion as the user sees it: the two cells (a column's text, or both).
-    std::string c1, c2;
-    if (combo_.Style() == DropdownList) {
-        c1 = LabelText(combo_.lblCol1);
-        c2 = LabelText(combo_.lblCol2);
-    } else {
-        c1 = combo_.txtCol1.Text();
-        c2 = combo_.txtCol2.Text();
-    }
+    // The edit portion as the user sees it: the two cells (a column's text, or both). A hidden
+    // column's text is empty here, which leaves the other cell's text alone.
+    const std::string c1 = CellText(combo_, 0);
+    const std::string c2 = CellText(combo_, 1);
     // The cells are joined only when both hold text: "Rome" and "" give "Rome", while "Rome" and
     // "Italy" give "Rome, Italy".
     if (c2.empty()) return c1;
@@ -79,11 +101,13 @@
 ctl::AccessiblePart ucvQuorlinAccessible::Part(int index) const {
     // The rows part is a table with no window of its own. In the drop-down list style the cells
     // are plain texts that carry the caption; otherwise they are windows pointing at the text
-    // boxes.
+    // boxes, which speak for themselves, hidden or not.
     if (index == kRowsPart) return {ctl::AccessiblePart::Table, "List", "", nullptr};
     if (combo_.Style() == DropdownList) {
-        const ctl::Label& cell = index == 0 ? combo_.lblCol1 : combo_.lblCol2;
-        return {ctl::AccessiblePart::Text, ColumnTitle(index), LabelText(cell), nullptr};
+        // A plain text has no window to tell that it is hidden. The part of a hidden column keeps
+        // its place, so that the table stays at kRowsPart, but has no words.
+        if (!ColumnShown(combo_, index)) return {ctl::AccessiblePart::Text, "", "", nullptr};
+        return {ctl::AccessiblePart::Text, ColumnTitle(index), CellText(combo_, index), nullptr};
     }
     ctl::TextBox& cell = index == 0 ? combo_.txtCol1 : combo_.txtCol2;
     return {ctl::AccessiblePart::Window, ColumnTitle(index), "", &cell};
@@ -92,20 +116,23 @@
 int ucvQuorlinAccessible::Rows(int part) const {
     const ucvQuorlin::Pair p = combo_.RowPair();
     // In the drop-down styles this counts the window's lists. When RowPair yields no pair, the
-    // table has no rows.
+    // table has no rows. Hiding a column changes no count, as the lists hold the rows whatever
+    // their width.
     return part == kRowsPart && p.col2 ? p.col2->ListCount() : 0;
 }
 
 std::string ucvQuorlinAccessible::ColumnName(int part, int column) const {
-    return part == kRowsPart && (column == 0 || column == 1) ? ColumnTitle(column) : std::string();
+    // A hidden column has no name. The other one keeps its own title, so with the first column
+    // hidden the shown one is still "Column 2".
+    return part == kRowsPart && ColumnShown(combo_, column) ? ColumnTitle(column) : std::string();
 }
 
 std::string ucvQuorlinAccessible::Cell(int part, int row, int column) const {
+    // The cells of a hidden column read as empty, whichever row is asked for.
+    if (part != kRowsPart || !ColumnShown(combo_, column)) return {};
     const ucvQuorlin::Pair p = combo_.RowPair();
-    if (part != kRowsPart || !p.col1 || row < 0 || row >= p.col2->ListCount()) return {};
-    if (column == 0) return p.col1->List(row);
-    if (column == 1) return p.col2->List(row);
-    return {};
+    if (!p.col1 || row < 0 || row >= p.col2->ListCount()) return {};
+    return (column == 0 ? p.col1 : p.col2)->List(row);
 }
 
 int ucvQuorlinAccessible::SelectedRow(int part) const {
